The period tests check where each preset starts, but they never touch PeriodModel, the object the main window takes its period from. A preset whose start is right could still reach the pickers wrongly, and a picker moved past the other one could be accepted silently.

The tests should cover choosing each preset in the model, setting either picker by hand with no object shown, and the refusal of a picker past the other, including the closing of its calendar afterwards. Presets chosen exactly at midnight, over a year's end and on the first of a month should be covered too.

The preset test calls PresetStart with a choice and a moment and compares the result with an expected start. That covers the calendar arithmetic, but the main window does not show PresetStart's result directly. It shows start() and end() of a PeriodModel, which holds the choice and the two pickers, and no test here constructs one. If the model stored the wrong end, or kept an old start after a new choice, every present check would still pass.

The header states the model's behaviour clearly enough to test. A preset sets the pickers to its period ending now. A picker the user sets turns the choice into the free one. A value past the other picker is refused with a warning and a false result, and the picker goes back to the object's remembered value or to a day from the other picker. I want each of these rules pinned down, and I take my expectations from that description.

For the presets I reuse the existing table instead of writing a second one. Each row already holds a choice, a moment and the expected start, which is all the model needs: the start picker must equal c.start and the end picker must equal c.now. A separate table could drift from the first one, and then the function and the model would be checked against different ideas of a week. The PresetStart call stays as it is, so a failure still shows whether the arithmetic or the model is wrong.

One detail matters in that loop. A new PeriodModel begins with kPeriodDay as its choice, so choosing the day on it would not be a change at all. I have not confirmed whether setChoice does anything special when the choice stays the same, and this test should not depend on it. The model is therefore put on kPeriodFree through setInitialChoice first, which makes every row a real change of choice.

Take the row for a week on Wednesday 1 May 2024 at 08:00. Today the test only learns that PresetStart gives 29 April at midnight. With the model included, it also requires choice() to be kPeriodWeek, pickersEnabled() to be false, start() to be 29 April and end() to be 1 May at 08:00. An end left at its initial zero passes now and fails then.

The table also lacks a few moments at which such arithmetic tends to slip. A day chosen exactly at midnight must start at that same moment, not a day earlier, and its period is then empty. Two weeks chosen on Wednesday 1 January 2025 must start on Monday 23 December 2024, which crosses both a month and a year. A month chosen on 1 March at 00:30 must start on 1 March. The present month row uses 29 February, so the first day of a month is not tried.

PeriodModel needs a core::Prompt, because a refusal is told to the user through it. StreamPrompt would work, but the test would then have to look for text in a stream, and that text depends on the language. A small prompt that counts its messages says exactly what the test needs to know. The header describes no question in any of these calls, so ask() reports a test failure and answers kNo, which keeps an unexpected question from passing unnoticed.

I count messages and do not compare the caption, the text or the icon. The header promises a warning but gives no wording, and an exact text here would tie this test to the catalogue for no gain. The count is still useful in both directions: an accepted picker must produce no message, and a refused one must produce exactly one.

For accepted values I start from the week on Wednesday 15 May at 13:30, so the pickers hold 13 May and that moment. Moving the start to 10 May at 08:00 must return true, make the choice kPeriodFree, enable the pickers and leave the end alone. Moving the end to 12 May at 20:00 must then leave the new start alone. That end lies before the week's original Monday, so it is acceptable only if the model compares it with the start the user has just set.

The refusals need both directions, since the two pickers are corrected from opposite sides. From the same week, a start of 16 May lies past the end, so it must go back to 14 May at 13:30, one day before the end. An end of 12 May lies before the start, so it must become 14 May at midnight, one day after the start. In each case the other picker keeps its value. A correction applied with the wrong sign, or to the wrong picker, shows up immediately.

After each refusal the test also calls calendarClosed for the same picker. The header says the correction is made once more at that point, because the calendar may have set its value again. Here the values must simply stay at the corrected ones, and the message count must still be one, so the user is not warned twice for a single mistake. This does not imitate a calendar that overwrites the value, which belongs to the widget.

Some things I leave unasserted on purpose. All picker calls pass a null object, so the fallback of a day is the one that applies, and restoring an object's remembered value needs a test built around an ObjectEntry. I also do not check the choice after a refusal, nor a picker set exactly equal to the other, because the header does not settle either clearly enough to fix it in a test. No program code changes, and every existing check stays in force.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "core/prompt.h"
 #include "support/in_english.h"
 
 namespace tv::window {
@@ -10,6 +14,18 @@
 core::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return core::EncodeDateTime({y, mo, d, h, mi, s, 0}).value();
 }
+
+// Counts the messages; the period model has no question to ask.
+class CountingPrompt : public core::Prompt {
+  public:
+    void message(core::PromptIcon, std::string_view, std::string_view) override { ++messages; }
+    core::PromptAnswer ask(core::PromptIcon, std::string_view, std::string_view, bool) override {
+        ADD_FAILURE() << "a question where none is expected";
+        return core::PromptAnswer::kNo;
+    }
+
+    int messages = 0;
+};
 
 TEST(ParsePeriodText, AcceptsOnlyTextsThatReadBackExactly) {
     struct Case {
@@ -52,6 +68,8 @@
     }
 }
 
+// Each start is checked twice: as PresetStart gives it, and as the start picker of a model on
+// which the preset is chosen.
 TEST(PresetStart, DayWeekTwoWeeksAndMonthStartAtMidnight) {
     struct Case {
         const char* what;
@@ -61,16 +79,28 @@
     } cases[] = {
         // The day starts at today's midnight, not 24 hours ago.
         {"day", kPeriodDay, At(2024, 5, 15, 13, 30), At(2024, 5, 15)},
+        {"day at midnight", kPeriodDay, At(2024, 5, 15), At(2024, 5, 15)},
         // A week chosen on a Monday starts that day; on a Sunday six days earlier.
         {"week on Monday", kPeriodWeek, At(2024, 5, 13, 9, 0), At(2024, 5, 13)},
         {"week on Sunday", kPeriodWeek, At(2024, 5, 19, 23, 59), At(2024, 5, 13)},
         {"week on Wednesday across a month", kPeriodWeek, At(2024, 5, 1, 8, 0), At(2024, 4, 29)},
         {"two weeks", kPeriodTwoWeeks, At(2024, 5, 15, 10, 0), At(2024, 5, 6)},
+        {"two weeks across a year", kPeriodTwoWeeks, At(2025, 1, 1, 8, 0), At(2024, 12, 23)},
         {"month", kPeriodMonth, At(2024, 2, 29, 18, 0), At(2024, 2, 1)},
+        {"month on its first day", kPeriodMonth, At(2024, 3, 1, 0, 30), At(2024, 3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(PresetStart(c.choice, c.now).value(), c.start);
+        // The model begins on the free choice, so that every preset, the day too, is a change.
+        CountingPrompt prompt;
+        PeriodModel model(prompt);
+        model.setInitialChoice(kPeriodFree, c.now);
+        model.setChoice(c.choice, c.now);
+        EXPECT_EQ(model.choice(), c.choice);
+        EXPECT_FALSE(model.pickersEnabled());
+        EXPECT_DOUBLE_EQ(model.start(), c.start);
+        EXPECT_DOUBLE_EQ(model.end(), c.now);
     }
     EXPECT_FALSE(PresetStart(kPeriodFree, At(2024, 5, 15)));
     EXPECT_EQ(DayOfWeek(At(1900, 1, 1)), 0);  // a Monday
@@ -106,5 +136,48 @@
     for (const Case& c : cases) EXPECT_EQ(PeriodChoiceName(c.choice), c.english);
 }
 
+TEST(PeriodModel, APickerTheUserSetsMakesTheChoiceFree) {
+    CountingPrompt prompt;
+    PeriodModel model(prompt);
+    model.setChoice(kPeriodWeek, At(2024, 5, 15, 13, 30));
+    EXPECT_TRUE(model.setPicker(true, At(2024, 5, 10, 8, 0), nullptr));
+    EXPECT_EQ(model.choice(), kPeriodFree);
+    EXPECT_TRUE(model.pickersEnabled());
+    EXPECT_DOUBLE_EQ(model.start(), At(2024, 5, 10, 8, 0));
+    EXPECT_DOUBLE_EQ(model.end(), At(2024, 5, 15, 13, 30));
+    // Before the week's Monday, but after the start just set.
+    EXPECT_TRUE(model.setPicker(false, At(2024, 5, 12, 20, 0), nullptr));
+    EXPECT_DOUBLE_EQ(model.start(), At(2024, 5, 10, 8, 0));
+    EXPECT_DOUBLE_EQ(model.end(), At(2024, 5, 12, 20, 0));
+    EXPECT_EQ(prompt.messages, 0);
+}
+
+// Without an object to remember a value, a refused picker goes a day from the other one.
+TEST(PeriodModel, APickerPastTheOtherIsRefusedAndPutBack) {
+    struct Case {
+        const char* what;
+        bool startPicker;
+        core::DateTime value, start, end;
+    } cases[] = {
+        {"start after the end", true, At(2024, 5, 16), At(2024, 5, 14, 13, 30),
+         At(2024, 5, 15, 13, 30)},
+        {"end before the start", false, At(2024, 5, 12), At(2024, 5, 13), At(2024, 5, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingPrompt prompt;
+        PeriodModel model(prompt);
+        model.setChoice(kPeriodWeek, At(2024, 5, 15, 13, 30));
+        EXPECT_FALSE(model.setPicker(c.startPicker, c.value, nullptr));
+        EXPECT_DOUBLE_EQ(model.start(), c.start);
+        EXPECT_DOUBLE_EQ(model.end(), c.end);
+        // The closing calendar makes the correction once more, without a second warning.
+        model.calendarClosed(c.startPicker);
+        EXPECT_DOUBLE_EQ(model.start(), c.start);
+        EXPECT_DOUBLE_EQ(model.end(), c.end);
+        EXPECT_EQ(prompt.messages, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tv::window
